The speed/torque graph states its axis geometry separately for curve points, ticks and pointer reading, so a change to one can silently disagree with the others. The copies have already let one fault through. When the torque scale is zero, a point whose torque is infinite or NaN is marked present at the height of the speed axis, so it looks like a zero torque. Such a point must be marked absent, as it already is on a non-zero scale. Give each axis a single definition, and keep scales, ticks and readings as they are for ordinary graphs.

The graph has two axes, and the relation between a value and its place on an axis is needed in three situations: placing the 101 curve points, placing the ticks, and reading the value under the pointer. Today each situation writes its own formula for each axis, which makes six expressions for two relations. `disposer` holds four of them and `lecture` holds the two inverses, tied to the others only by a comment saying that it inverts the mapping.

The way the scales are built is repeated too. `calcul_charge` computes `60 * f / p` inside the speed scale, and `calcul_moteur` computes it again as `ns`. Both functions also spell out `k * g.n_axe / nombre_pas` for the speed of point k. The factor 1.2 appears once for the speed scale and once for the torque scale, without a name in either place.

The zero scale is where this scattering does harm. A scale of 0 cannot be divided by, so each formula in `disposer` carries its own guard. The torque lambda returns `r.y_axe_x` when `g.T_axe == 0`, before it looks at the torque at all. The presence test then examines only `t.x[k]` and `t.y[k]`, and both are finite in that case, whatever `g.T[k]` holds.

The header promises something else: a point whose torque is not finite is marked absent and its segments are not drawn. On a non-zero scale this holds, because an infinite or NaN torque makes the ordinate infinite or NaN. On a zero scale the guard hides the bad torque, and the point passes for a real one.

The situation can be reached through `calcul_charge`. Take the fan with f = 1e23 and p = 2. The speed scale is 3.6e24 and point 1 is at 3.6e22 tr/min. The fan law quoted beside the torque scale, n² × 1.5e-5, gives about 1.9e40, which exceeds what a float holds, and `en_simple` turns such a value into infinity. Point 0 has zero torque and every later point is infinite. The largest finite torque is therefore 0, and so is `T_axe`.

With the present lines, `disposer` puts all 101 of those points at `y_axe_x` and marks them present, so the trace is a flat line suggesting a load that demands nothing. With the new lines only point 0 is present. The other 100 are absent, and since segments join only present points, no curve is drawn. That is the honest picture of a table with no usable torque beyond standstill.

I could add the missing `std::isfinite(g.T[k])` and stop there, and that test is indeed needed. But it would leave the six formulas and their separate guards in place, and they are the reason the case is easy to miss. I prefer to describe an axis once, in a small `Axe` structure local to this source file. It holds the place of the value 0, the place of the full scale, the place used when the scale is zero, the scale itself and the tick step.

From those five numbers, `place` gives the exact position of a value, `point` gives the rounded-down position of a curve point and handles the zero scale, `valeur_lue` gives the inverse, and `graduations` lists the ticks. `axe_vitesses` and `axe_couples` build the two axes from the table and the frame. The vertical direction needs no special treatment: the torque axis simply has `Y2` as its origin and `Y1` as its end, so the span is negative and the same formula serves. None of this has to reach the header, because callers only handle the table, the frame, the trace, its segments and the reading.

The zero-scale place has to be a separate member. For speeds it equals the origin `X1`, but for torques the present code uses `y_axe_x` and not `Y2`, and the frame carries them as two distinct values. Merging them would move points in any frame where they differ. The abscissa of the first point also stays an explicit case, because it is `X1` itself without rounding down, and `X1` need not be a whole number.

The ordinate of an absent point on a zero scale remains `y_axe_x`. I could store NaN there, but it would put a non-finite number into `t.y` for a case where callers get a finite one today, and `present` is already the field that says whether the point counts. Changing only the flag keeps the visible difference as small as the fault itself.

The ticks need one check on arithmetic. The abscissa formula already multiplies `j * pas_n` by the span, so it carries over unchanged. The ordinate formula multiplies the span by j and then by `pas_T`; the new order is step times j, then span. Because `Axe` stores the step as a double, the product of a float step and a small integer is exact, so the result is identical for whole-number frame coordinates. For fractional coordinates it could differ in the last bit, which is far below anything drawn. The explicit zero-scale guards can go, since `courbe::nombre_graduations` is declared to return none when the maximum is not positive, and the loop then never divides.

The pointer reading keeps its strict bounds exactly as they stand. For the torque, the new form divides `(y - Y2)` by `(Y1 - Y2)` where the old one used the opposite signs in both places, so the quotient is the same. Take the fan at f = 50 and p = 2, with `n_axe` at 1800 and `T_axe` at 58.32, in a frame with X1 = 1000, X2 = 6000, Y1 = 500 and Y2 = 4500. Point 50 has n = 900 and T = 12.15, and both versions place it at (3500, 3666). A pointer at (3500, 2500) reads 900 tr/min and 29.16 N.m in both.

On the scale side, `pleine_echelle` applies the named margin and returns 0 for a non-finite result, which is what `calcul_charge` does today for the speed. Passing the torque through it changes nothing, because the largest finite float multiplied by 1.2 is still finite in double precision. `plus_grand_couple` keeps the skip of non-finite torques and the floor at 0. `calcul_moteur` still returns before writing anything when the synchronous speed is zero or non-finite, and it takes its n_k from the same helper as the load table.

A test should pin the fault directly: a fan table at f = 1e23 must give a zero `T_axe`, point 0 present, point 1 absent and no segments. A second one should place a finite torque on a zero scale and expect it to stay present at `y_axe_x`, so that the fix does not hide a motor table that is still meaningful. For ordinary graphs, checking that a tick position fed back to `lecture` returns the tick value, within four significant digits, would guard the agreement between the two directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sodel {
 
@@ -19,6 +20,79 @@
 
 // π de la fenêtre des caractéristiques.
 constexpr double pi_caract = pi_arrondi::cinq_decimales;
+
+// A full scale leaves 20 % above the synchronous speed, or above the largest torque.
+constexpr double marge_echelle = 1.2;
+
+// Synchronous speed in tr/min, infinite or NaN when p = 0.
+double vitesse_synchronisme(double f, double p)
+{
+    return 60 * f / p;
+}
+
+// Full scale of an axis, 0 when the largest value has no finite scale.
+double pleine_echelle(double maximum)
+{
+    const double echelle = marge_echelle * maximum;
+    return std::isfinite(echelle) ? echelle : 0;
+}
+
+// Speed n_k of point k of the table.
+double vitesse_point(const GrapheCharge &g, int k)
+{
+    return k * g.n_axe / nombre_pas;
+}
+
+// Largest finite torque of the table, never below 0.
+double plus_grand_couple(const GrapheCharge &g)
+{
+    double plus_grand = 0;
+    for (float T : g.T)
+        if (std::isfinite(T))
+            plus_grand = std::max(plus_grand, static_cast<double>(T));
+    return plus_grand;
+}
+
+// One axis of the graph. Curve points, ticks and pointer readings all go through it, so they
+// cannot disagree.
+struct Axe {
+    double origine; // place of the value 0
+    double bout;    // place of the full scale
+    double repos;   // place of every point when the scale is 0
+    double echelle;
+    double pas;
+
+    // Exact place of a value. The scale must not be 0.
+    double place(double valeur) const { return origine + valeur * (bout - origine) / echelle; }
+
+    // Place of a curve point, rounded down.
+    double point(double valeur) const { return echelle == 0 ? repos : std::floor(place(valeur)); }
+
+    // Inverse of place: the value found at a position.
+    double valeur_lue(double position) const { return (position - origine) * echelle / (bout - origine); }
+
+    // Places of the ticks. A scale of 0 has none, so place never divides by it here.
+    std::vector<double> graduations() const
+    {
+        std::vector<double> places;
+        const int nb = courbe::nombre_graduations(echelle, pas);
+        for (int j = 1; j <= nb; ++j)
+            places.push_back(place(j * pas));
+        return places;
+    }
+};
+
+// Speeds run from X1 to X2.
+Axe axe_vitesses(const GrapheCharge &g, const RepereCharge &r)
+{
+    return {r.X1, r.X2, r.X1, g.n_axe, g.pas_n};
+}
+
+// Torques run upwards, from Y2 (the bottom) to Y1 (the top).
+Axe axe_couples(const GrapheCharge &g, const RepereCharge &r)
+{
+    return {r.Y2, r.Y1, r.y_axe_x, g.T_axe, g.pas_T};
+}
 
 double pas_quatre_chiffres(double maximum)
 {
@@ -32,13 +106,11 @@
 // reset to 0 and every n_k becomes 0.
 void calcul_charge(GrapheCharge &g, int charge, double f, double p)
 {
-    g.n_axe = 1.2 * (60 * f / p);
-    if (!std::isfinite(g.n_axe))
-        g.n_axe = 0;
+    g.n_axe = pleine_echelle(vitesse_synchronisme(f, p));
     // There are 101 points, k = 0 to 100, evenly spaced. For example, k = 50 with an 1800 scale
     // gives n = 900.
     for (int k = 0; k <= nombre_pas; ++k) {
-        const double n = k * g.n_axe / nombre_pas;
+        const double n = vitesse_point(g, k);
         g.n[k] = n;
         switch (charge) {
         case levage:
@@ -64,11 +136,7 @@
     // The torque scale takes the largest finite torque, so NaN entries are skipped. If every
     // torque is negative, the scale stays at 0. For the fan at 1800 tr/min, T = 1800² × 1.5e-5 =
     // 48.6, so T_axe = 58.32.
-    double plus_grand = 0;
-    for (float T : g.T)
-        if (std::isfinite(T))
-            plus_grand = std::max(plus_grand, static_cast<double>(T));
-    g.T_axe = 1.2 * plus_grand;
+    g.T_axe = pleine_echelle(plus_grand_couple(g));
     g.pas_n = pas_quatre_chiffres(g.n_axe);
     g.pas_T = en_simple(pas_quatre_chiffres(g.T_axe));
 }
@@ -77,12 +145,12 @@
 {
     // This returns before writing anything, so a zero or non-finite synchronous speed leaves the
     // table untouched.
-    const double ns = 60 * f / p;
+    const double ns = vitesse_synchronisme(f, p);
     if (!std::isfinite(ns) || ns == 0)
         return false;
     const double X2 = 2 * pi_caract * f * l2;
     for (int k = 0; k <= nombre_pas; ++k) {
-        const double n = k * g.n_axe / nombre_pas;
+        const double n = vitesse_point(g, k);
         g.n[k] = n;
         // gk is the slip at speed n. Beyond ns it is negative and so is the torque, which disposer
         // clips at the speed axis.
@@ -124,19 +192,15 @@
 TraceCharge disposer(const GrapheCharge &g, const RepereCharge &r)
 {
     TraceCharge t;
-    const auto ordonnee = [&](float T) {
-        // A zero torque scale puts every point at the height of the speed axis, which avoids
-        // dividing by zero.
-        if (g.T_axe == 0)
-            return r.y_axe_x;
-        // T = 0 maps to Y2 (the bottom) and T = T_axe maps to Y1 (the top), rounded down.
-        return std::floor(r.Y2 + (r.Y1 - r.Y2) * T / g.T_axe);
-    };
+    const Axe axe_n = axe_vitesses(g, r);
+    const Axe axe_T = axe_couples(g, r);
     for (int k = 0; k <= nombre_pas; ++k) {
-        // The first point, and every point when the speed scale is 0, sits on X1.
-        t.x[k] = (k == 0 || g.n_axe == 0) ? r.X1 : std::floor(r.X1 + g.n[k] * (r.X2 - r.X1) / g.n_axe);
-        t.y[k] = ordonnee(g.T[k]);
-        t.present[k] = std::isfinite(t.x[k]) && std::isfinite(t.y[k]);
+        // The first point sits on X1 itself, not rounded down.
+        t.x[k] = k == 0 ? r.X1 : axe_n.point(g.n[k]);
+        t.y[k] = axe_T.point(g.T[k]);
+        // The torque is tested too: on a zero torque scale an infinite or NaN torque still gets a
+        // finite place, the height of the speed axis.
+        t.present[k] = std::isfinite(g.T[k]) && std::isfinite(t.x[k]) && std::isfinite(t.y[k]);
     }
     // Cadre blanc du graphe (efface_graphe), jusqu'aux axes.
     for (int k = 1; k <= nombre_pas; ++k)
@@ -144,14 +208,8 @@
             if (const auto s = dans_cadre({t.x[k - 1], t.y[k - 1], t.x[k], t.y[k]}, r.X1, r.Y1 - 50, r.X2 + 50,
                                           r.y_axe_x))
                 t.segments.push_back(*s);
-    // When a scale is 0 there are no ticks, because the position formula would divide by that
-    // scale.
-    const int nb_x = g.n_axe != 0 ? courbe::nombre_graduations(g.n_axe, g.pas_n) : 0;
-    for (int j = 1; j <= nb_x; ++j)
-        t.graduations_x.push_back(r.X1 + j * g.pas_n * (r.X2 - r.X1) / g.n_axe);
-    const int nb_y = g.T_axe != 0 ? courbe::nombre_graduations(g.T_axe, g.pas_T) : 0;
-    for (int j = 1; j <= nb_y; ++j)
-        t.graduations_y.push_back(r.Y2 + (r.Y1 - r.Y2) * j * g.pas_T / g.T_axe);
+    t.graduations_x = axe_n.graduations();
+    t.graduations_y = axe_T.graduations();
     return t;
 }
 
@@ -161,8 +219,8 @@
     if (!(r.X1 < x && x < r.X2 && r.Y1 < y && y < r.Y2))
         return std::nullopt;
     // This inverts disposer's mapping: x = X1 gives n = 0, and y = Y2 gives T = 0.
-    return Lecture{quatre_chif_sign((x - r.X1) * g.n_axe / (r.X2 - r.X1)),
-                   quatre_chif_sign((r.Y2 - y) * g.T_axe / (r.Y2 - r.Y1))};
+    return Lecture{quatre_chif_sign(axe_vitesses(g, r).valeur_lue(x)),
+                   quatre_chif_sign(axe_couples(g, r).valeur_lue(y))};
 }
 
 } // namespace sodel
